Both level meters decide whether to redraw by comparing two values on different scales. The bar meter holds the fourth root of the level but compares it with the level itself, so a steady signal is repainted on every tick. The strip meter compares a frame index with a scaled square root, so it too repaints a steady signal. It can also mistake a new level for the one on display, and then keeps the wrong frame and leaves the shared level unreset. Each meter should request a redraw only when its picture is due to change, and the strip meter should still take and reset every non-zero level. Drawn pixels must stay the same.

Both meters have the same fault in update(): the test that should mean "the picture is already right" compares quantities that do not belong together. I look at the two tests separately, because the consequences differ, and then choose one idea that fits both.

In QLLevelMeter, draw() stores std::sqrt(std::sqrt(qlSource(level))) in shown, while update() tests shown == qlSource(level). A fourth root equals its argument only at 0 and at 1. For any other steady level the test fails, so without a context every tick calls setDirty(true), and with a context every call draws the whole bar again, although nothing on it has moved.

A concrete case is a horizontal bar 100 pixels wide with a level of 0.0625. After a draw, shown is 0.5 and the bar has 50 columns. On the next tick the present test compares 0.5 with 0.0625, finds a difference and requests a redraw of the same 50 columns, and this repeats for as long as the level holds.

In QLLevelMeterPic the test is (float)lastFrame == (float)numFrames * s, where s is the square root of the level, capped at 1.414. That product is the right frame number only if the strip spreads values up to 1 over all of its frames. The comment in draw() gives frame 75 for 0.945 when unityFrame is 80, so the scale is unityFrame and not numFrames. The product is also not truncated, while lastFrame is a whole number.

Take numFrames 100 and unityFrame 80. A level of 0.390625 gives s = 0.625, and frameOf turns that into frame 50. If the level then falls to 0.25, s is 0.5 and numFrames * s is exactly 50, so update() returns. The strip stays on frame 50 although 0.5 belongs on frame 40, and because resetMaxValue() comes after that return, the owner's float is not set back either. If the owner accumulates a maximum in that float, which is probably the reason for the reset, the stale value blocks the meter until something louder arrives.

One tempting repair for the bar is to compare shown with the fourth root of the current level. That would settle a perfectly constant level, but a real signal varies a little in its last digits, so the meter would still redraw identical pixels. What matters is the number of one-pixel lines. In both branches of draw() the line colours follow from the rectangle's size and the line's position in the bar, and the vertical branch also uses the number of lines. Two values with the same number of lines therefore produce the same picture.

So I want one function, barLines, that turns a value into that number, used by draw() to paint and by update() to compare. If update() had its own formula, the two could round differently and a change of one pixel could be missed. The vertical bar needs particular care here: draw() truncates the position of the top line, bottom minus length, and not the length itself. barLines keeps that calculation and returns the distance from the top line to the bottom, so the first row drawn is the same one as today.

With this, the 100-pixel horizontal bar at 0.0625 compares 50 with 50 and rests. If the level rises to 0.064, the fourth root is about 0.503, which still truncates to 50 columns, so nothing is requested. At 0.07 it is about 0.514, which gives 51 columns, and the redraw is requested. Because shown changes only in draw(), a slow drift is always measured against the last drawn value and cannot creep past unnoticed.

The first tick needs attention. shown starts at -1, and today that differs from any level, so a new bar meter asks to be drawn. barLines returns -1 for a negative value, and the number for a drawn bar is never below 0, so even a silent new meter still makes its first request. The early return also avoids subtracting with a saturated coordinate. An empty rectangle gives 0 lines, which keeps the division by the width or height behind the lines <= 0 return in draw(). A NaN level passes the negative test and goes on to barLength, which probably gives 0, so such a meter can rest too instead of failing an equality test for ever.

For the strip I compare frames with frames. draw() already limits the result of frameOf to the last frame in two places, and update() needs the same limited number. I put that into stripFrame and let draw() use it as well, which makes the final limit on lastFrame unnecessary. A strip without frames gives 0, as the present expression does.

The order inside QLLevelMeterPic::update() matters more than the comparison. If the meter returned before taking the level whenever the frame matched, the owner's float would still be left unreset. So the only early return is silence with frame 0 showing, which is the rest state the present comment describes. Any other value is taken: shown and peak are updated and resetMaxValue() runs, and only then does the code decide whether to call setDirty(true).

That decision has to include the held peak, because draw() shows the peak's frame while the peak is above shown. The meter rests only if both the new value and the peak fall on lastFrame. In the example with 100 and 80 frames, the level 0.25 now gives frame 40 against lastFrame 50, so a redraw is requested and the level is reset. The peak falls from 0.625 to 0.57 and shows frame 45, then to 0.515 and frame 41. The step after that takes it to 0.46, which shows frame 36 for one draw, and then the meter settles on 40 and rests if the level holds. I leave the size of the step as it is, since the fall is a separate question.

A redraw that other code relied on by accident is the main risk. If backColor changes or a hidden meter is made visible again, the bar meter will no longer repaint itself merely because an intermediate level fails the old test. A bar at level 0 or 1 already depends on someone requesting the redraw in those situations, and so does a silent strip, so setVisible probably does it. That still has to be checked in QLControl.

Tests should pin down four things. A bar with a constant level such as 0.0625 is not dirty on the tick after setDirty(false), and becomes dirty when the level adds a line. A new bar with level 0 requests its first draw. The strip going from 0.390625 to 0.25 with 100 and 80 frames requests a redraw and sets the level to 0. A strip whose frame already matches also sets the level to 0, but requests nothing. Pixel comparisons for both orientations should give the same values as before, since the colour arithmetic stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Turns a shared level into a strip frame with a falling peak, or into a coloured bar. In the
- * strip meter, update() takes the level, resets it and requests a redraw, while draw() lowers the
- * peak and chooses the frame, so the peak's speed depends on how often it is drawn. The bar meter
- * reads the level again in draw().
+ * strip meter, update() takes the level, resets it and requests a redraw when another frame is
+ * due, while draw() lowers the peak and chooses the frame, so the peak's speed depends on how often
+ * it is drawn. The bar meter requests a redraw when its bar gains or loses a line, and reads the
+ * level again in draw().
  */
 #include "QLLib/gui/QLLevelMeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QLLib/gui/QLControlHelpers.h"
@@ -22,6 +24,36 @@
     if (length < kLongestBar)
         return length;
     return length > 0.0f ? kLongestBar : 0.0f;
+}
+
+// The value the bar shows for a level. The fourth root lifts quiet levels: 0.0625 fills half the
+// bar.
+float barValue(const float* level)
+{
+    return std::sqrt(std::sqrt(qlSource(level)));
+}
+
+// The number of one-pixel lines the bar has for a value; values with the same number give the same
+// picture. A value below 0 (nothing drawn yet) gives -1, which no drawn bar has.
+int barLines(const CRect& size, float value, bool horizontal)
+{
+    if (value < 0.0f)
+        return -1;
+    const int full = horizontal ? size.getWidth() : size.getHeight();
+    if (full <= 0)
+        return 0;
+    const float length = barLength((float)full * value);
+    if (horizontal)
+        return qlTruncInt(length);
+    // In a vertical bar the position of the top line is truncated, not the length.
+    return std::max(0, size.bottom - qlTruncInt((float)size.bottom - length));
+}
+
+// The strip frame of a shown value, limited to the strip; 0 when the strip has no frames.
+uint32_t stripFrame(const QLLevelMeterPic& meter, float x)
+{
+    const uint32_t last = meter.numFrames ? meter.numFrames - 1 : 0;
+    return std::min(meter.frameOf(x), last);
 }
 
 }  // namespace
@@ -51,14 +83,18 @@
     float s = std::sqrt(getMaxValue());
     if (s > 1.414f)
         s = 1.414f;
-    // At rest, frame 0 and a zero level match and nothing is redrawn. Silence with a higher frame
+    // At rest, with silence on frame 0, there is nothing to take. Silence with a higher frame
     // still showing goes on, so draw() can keep lowering the peak.
-    if ((float)lastFrame == (float)numFrames * s)
+    if (s == 0.0f && lastFrame == 0)
         return;
     shown = s;
     if (s > peak)
         peak = s;
     resetMaxValue();
+    // The level is taken in any case, but a redraw is due only when the new value or the held peak
+    // belongs on another frame than the one showing.
+    if (stripFrame(*this, shown) == lastFrame && stripFrame(*this, peak) == lastFrame)
+        return;
     setDirty(true);
 }
 
@@ -66,10 +102,7 @@
 {
     if (!isVisible())
         return;
-    const uint32_t last = numFrames ? numFrames - 1 : 0;
-    uint32_t frame = frameOf(shown);
-    if (frame > last)
-        frame = last;
+    uint32_t frame = stripFrame(*this, shown);
     if (peak > shown) {
         // The held peak replaces the current level as the displayed frame until it has fallen
         // away. From 1.0 it drops to 0.945, which is frame 75 when unityFrame is 80.
@@ -78,12 +111,10 @@
             peak = 0.0f;
             frame = 0;
         } else {
-            frame = frameOf(peak);
-            if (frame > last)
-                frame = last;
+            frame = stripFrame(*this, peak);
         }
     }
-    lastFrame = frame > last ? last : frame;
+    lastFrame = frame;
     CBitmap* strip = getBackground();
     if (!strip)
         return;
@@ -104,8 +135,7 @@
 
 void QLLevelMeter::draw(CDrawContext* context)
 {
-    // The fourth root lifts quiet levels: 0.0625 fills half the bar.
-    shown = std::sqrt(std::sqrt(qlSource(level)));
+    shown = barValue(level);
     if (!isVisible())
         return;
     context->setFillColor(backColor);
@@ -114,20 +144,17 @@
     line.blue = 0;
     line.alpha = 255;
     uint8_t red = 254;
+    // An empty rectangle has no lines, so the divisions below are safe.
+    const int lines = barLines(size, shown, horizontal != 0);
+    if (lines <= 0)
+        return;
     if (!horizontal) {
-        const int h = size.getHeight();
-        if (h <= 0)
-            return;
-        const float k = 255.0f / (float)h;
-        const int y0 = qlTruncInt((float)size.bottom - barLength((float)h * shown));
-        if (y0 >= size.bottom)
-            return;
-        const int m = size.bottom - y0;
+        const float k = 255.0f / (float)size.getHeight();
         // Green starts at the value that brings it to 255 on the bottom line. For height 100 and a
         // half-full bar, k is 2.55 and green starts at 128; the top line gets 130 and fifty steps
         // end at 255.
-        float green = (float)(255 - qlTruncInt((float)m * k));
-        for (int y = y0; y < size.bottom; ++y, --red) {
+        float green = (float)(255 - qlTruncInt((float)lines * k));
+        for (int y = size.bottom - lines; y < size.bottom; ++y, --red) {
             green += k;
             line.red = red;
             line.green = (uint8_t)qlTruncInt(green);
@@ -135,12 +162,8 @@
             context->drawLine(CPoint(size.left, y), CPoint(size.right, y));
         }
     } else {
-        const int w = size.getWidth();
-        if (w <= 0)
-            return;
-        const float k = 255.0f / (float)w;
-        const int n = qlTruncInt(barLength((float)w * shown));
-        for (int j = 0; j < n; ++j, --red) {
+        const float k = 255.0f / (float)size.getWidth();
+        for (int j = 0; j < lines; ++j, --red) {
             line.red = red;
             // Green falls from left to right, from 252 at the first column of a 100-pixel bar to
             // about 0 at its full length.
@@ -156,7 +179,10 @@
 {
     if (!isVisible())
         return;
-    if (shown == qlSource(level))
+    // shown is the value last drawn. A level that holds still, or moves too little to add or remove
+    // a line, leaves the picture as it is.
+    const bool across = horizontal != 0;
+    if (barLines(size, barValue(level), across) == barLines(size, shown, across))
         return;
     if (!context) {
         setDirty(true);
